Opening a folder tries the desktop's default folder program and gives up if that program fails to start, even when other installed programs are registered for folders. The user then gets no window. When the default fails to start, try the other programs recommended for folders. If none of them starts, still report the default program's error. When no default is found, the answer stays as it is.

open_folder asks GIO for the default application for inode/directory and calls g_app_info_launch on it once. If that call fails, the function returns the GError message, or a fixed text when there is no error object, and tries nothing else. One way this could probably happen is a terminal file manager set as the default on a desktop where GIO finds no terminal emulator. Returning the message is of little help on the most important path: open_folder is the default fallback of reveal_in_file_manager, and that fallback is a std::function returning void, so the text is dropped. The user asks to see a file and gets neither a window nor a message.

GIO already knows which other applications claim the type, so I can go through g_app_info_get_recommended_for_type after the default has failed. I prefer it to g_app_info_get_all_for_type, which also includes applications that match only through a parent type; a program that explicitly claims folders is a safer guess. The list may still hold something other than a file manager, such as a disk usage viewer, but it is consulted only when the user's own choice cannot start. I also considered passing the failure text back through the fallback, but that would change a signature callers rely on and would still leave the folder closed.

The launch and the conversion of its error into a string are now needed twice, so they go into a small helper that keeps the present convention: an empty string for success, otherwise the message. The type name is also used twice, so it becomes a constant. The recommended list can contain the default itself, and g_app_info_equal lets me skip it instead of repeating a launch that has just failed. The list owns references to its applications, so it has to be released with g_list_free_full, whereas the files list still needs only its cells freed.

Take the folder "/home/u" with a default whose launch fails with the message "cannot start", and a second registered program that works. Today open_folder returns "cannot start" and no window opens. With the change the second program is launched on the same files list and the result is "". If the second program fails as well, or the default is the only one registered, the result is still "cannot start". I keep the default's message because that is the program the user chose and can correct. When the default starts, the list is never fetched, and when GIO finds no default, the early return keeps its text.

A test should pin down three cases using desktop entries in a private data directory: a failing default with a working alternative gives "" and starts the alternative once; a failing default with a failing alternative gives the default's message; a working default leaves the alternative untouched. Success still means only that GIO started the program, so one that starts and then exits at once is not detected. The comment at the top of the source describes open_folder as launching the default program, so it needs to mention the alternatives too.

@@ -3,7 +3,8 @@
  * resolved to an existing absolute one; if there is no session bus or the call fails, the caller's
  * fallback gets the folder instead. The returned text reports only a path that did not resolve,
  * since the reply arrives later in a callback. Separately, open_folder launches the default
- * program for folders and returns an empty string on success.
+ * program for folders, or another one registered for them when the default does not start, and
+ * returns an empty string on success.
  */
 #include "platform/reveal.hpp"
 
@@ -28,6 +29,17 @@
     std::function<void(const std::string&)> fallback;
 };
 
+constexpr char kFolderType[] = "inode/directory";
+
+// Starts `app` on `files`; "" or the failure text.
+std::string launch_on(GAppInfo* app, GList* files) {
+    GError* error = nullptr;
+    const bool ok = g_app_info_launch(app, files, nullptr, &error);
+    std::string failure = ok ? std::string() : std::string(error ? error->message : "the folder could not be opened");
+    g_clear_error(&error);
+    return failure;
+}
+
 }  // namespace
 
 Result<std::string> reveal_target(const std::string& path) {
@@ -44,14 +56,25 @@
 }
 
 std::string open_folder(const std::string& folder) {
-    GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+    GAppInfo* app = g_app_info_get_default_for_type(kFolderType, FALSE);
     if (!app) return "no program is set to open folders";
     GFile* file = g_file_new_for_path(folder.c_str());
     GList* files = g_list_append(nullptr, file);
-    GError* error = nullptr;
-    const bool ok = g_app_info_launch(app, files, nullptr, &error);
-    std::string failure = ok ? std::string() : std::string(error ? error->message : "the folder could not be opened");
-    g_clear_error(&error);
+    std::string failure = launch_on(app, files);
+    if (!failure.empty()) {
+        // If none of the others starts either, the default's own failure stays the answer.
+        GList* others = g_app_info_get_recommended_for_type(kFolderType);
+        for (GList* item = others; item; item = item->next) {
+            GAppInfo* other = G_APP_INFO(item->data);
+            // The list can hold the default too, which has just failed.
+            if (g_app_info_equal(app, other)) continue;
+            if (launch_on(other, files).empty()) {
+                failure.clear();
+                break;
+            }
+        }
+        g_list_free_full(others, g_object_unref);
+    }
     // Frees only the list cells; the file inside keeps its own reference, released next.
     g_list_free(files);
     g_object_unref(file);
